The .ptext loader is checked mainly through a run's text, font and overall box. A character box that lands in the wrong place can therefore pass, although the line analyser works from these boxes. The builder's pages also never go through the format. Please check the loader against known character boxes, and with each builder design at every granularity and jitter. A page written as .ptext and loaded again should have the same runs and boxes and give the same lines. The two reflow fixtures should survive writing and loading too. The existing checks must stay as strict as they are.

The parser test looks at the first run of its handmade page from the outside. It checks the text, the font, and the width and height of the run's box, which are 11 and 10. Those two numbers summarise the character boxes, but nothing in the test reads the boxes themselves. The fixture test goes further down the pipeline, yet it only compares line texts after every blank has been erased.

This leaves a gap where the loader matters most. The analyser decides about lines and blanks from positions, so a box with a wrong left edge or top is exactly the kind of loader fault that should fail close to its cause. Today such a fault can pass the parser test, and then it shows only if it happens to change a line of a fixture or move the agreement rate on the real paper, and both are far from the source.

The handmade page shows how weak the summary is. Its first run has the boxes 10 90 4 10 and 16 91 5 9. If the loader stored the first box as 12 90 2 10, the last right edge would still be 21, the width would still be 11 and the tallest box would still be 10. All the present checks on that run would pass. With the boxes compared one by one, the left edge 12 against 10 fails at once, and so does the width 2 against 4.

The same place can pin one more property. The run contains two char lines that must be dropped, one with "zz" as its code and one that lacks a number. The text "Ia" shows that they add no character, but nothing shows that they add no box. Asserting a count of 2 before reading the boxes makes sure that boxes and characters stay parallel.

One handmade run is still little data. The test of the builder's pages already has a much richer source: four designs at three granularities and two jitters, which makes 24 pages. I can write each of them as .ptext, load the text again and compare the result with the page it came from. The builder's page then serves as the truth, and no expected coordinate has to be typed by hand.

The alternative is to add more fixture files with expected boxes beside them. I decide against it, because such files would have to be produced by some tool and kept in step with the format, and a reader could not easily see why a number is right. A small writer inside the test keeps input and expectation together. It belongs here and not in the loader's header, since only these tests need it.

The writer has to be exact, otherwise it would test its own rounding. A stream prints six significant digits by default, so a jittered baseline of 100.004321 would come out as 100.004 and lose 0.000321 of a jitter that is at most 0.005. With the precision set to max_digits10, the printed number reads back as the same double. Character codes are written in hexadecimal, as the format wants, and the stream returns to decimal straight afterwards so that the next run's size is not printed in base 16.

The run's width and height are not written, because the format has no field for them. The loader derives the width from the right edge of the last character box and the height from the tallest one, and the builder makes its run boxes by the same rule. Comparing the overall boxes therefore checks that derivation as well. I compare coordinates with EXPECT_DOUBLE_EQ, which the parser test already uses for the same two measures.

Each run also carries a truth number, and the paper test depends on that list being parallel to the page's items. For the builder's pages I use the index of the run as its number. Every number is then different, so a value that ends up at a neighbouring run cannot go unnoticed, whereas real line numbers repeat within a line. The page gets the number 7, which neither a default of 0 nor a simple counter starting at 1 would produce.

The order of the steps matters. The analyser writes into the elements it is given, at least their alignment, so I write and compare the page first and only then let the analyser run on both pages. After that, the line texts of the loaded page must equal those of the built page, in the same order and with their blanks. This expectation needs no knowledge of how the analyser works: equal input has to give equal output.

Both tests need the same designs, granularities and jitters. Copying the tables would invite a design that is added to one test and forgotten in the other, so I move them to namespace scope as kDesigns, kGranularities and kJitters. The existing test then loops over the same 24 combinations with the same trace text, and its expectations are untouched. The remark on what the jitter does moves along with the values.

The fixtures deserve the same treatment because their names, rise-leading and spacing, suggest layouts that the builder probably does not produce. For them the reference is the page as first loaded, so this check is weaker: it shows that writing and loading preserve the page, not that the first load was right. It does cover a page size and runs without a truth line, should a fixture have them, since the writer leaves out negative truth numbers just as a file would. The comparison stands before the call to RunLines for the reason given above.

A few edge cases shape the helpers. Bold and italic share one style line, which must be missing when neither is set. A font name may contain blanks, so it goes last on the element line. An empty name leaves only a trailing blank there, which the loader ignores. The comparison asserts the number of runs and of boxes before it indexes into them, so a lost run gives a readable failure and not an exception from the list. A trace with the run's index tells which run differs.

Nothing outside the tests changes. What these checks should pin down is that every run keeps its text, font, style and boxes on the way through the format, that page and truth numbers stay with their owners, and that the analyser cannot tell a loaded page from a built one. If a later change to the loader breaks one of these for a builder page, the failure names the design and the granularity, and for a run's text, font, style or boxes also the run.

@@ -1,12 +1,15 @@
 // The line analyser over whole pages: pages set by the layout builder at each granularity, the .ptext
-// loader, and pages of a real paper from the peer's word boxes.
+// loader, by hand and with the builder's pages, and pages of a real paper from the peer's word boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <set>
+#include <sstream>
 
 #include "CorpusTestUtil.h"
 #include "PText.h"
@@ -126,19 +129,21 @@
   b.Paragraph(kText, 72, 140, 300, body);
 }
 
+const std::pair<const char*, TDesign> kDesigns[] = {
+    {"column", Column}, {"columns", Columns}, {"table", Table}, {"scripts", Scripts}};
+const std::pair<const char*, TGranularity> kGranularities[] = {
+    {"glyph", TGranularity::Glyph}, {"word", TGranularity::Word}, {"line", TGranularity::Line}};
+// The jitter moves each run up or down by at most 0.005, so runs of one visual line no longer have
+// exactly equal baselines.
+const double kJitters[] = {0.0, 0.005};
+
 // Covers 4 designs, 3 granularities and 2 jitters, 24 pages in all, with the same expectation for
 // each: how the producer cuts the text into runs must not change the lines.
 TEST(ReflowPagesTest, BuilderPagesGiveOneLinePerVisualLine) {
-  const std::pair<const char*, TDesign> designs[] = {
-      {"column", Column}, {"columns", Columns}, {"table", Table}, {"scripts", Scripts}};
-  const std::pair<const char*, TGranularity> granularities[] = {
-      {"glyph", TGranularity::Glyph}, {"word", TGranularity::Word}, {"line", TGranularity::Line}};
   TkwSpaceWidths widths;
-  for (const auto& [designName, design] : designs) {
-    for (const auto& [granularityName, granularity] : granularities) {
-      // The jitter moves each run up or down by at most 0.005, so runs of one visual line no
-      // longer have exactly equal baselines.
-      for (const double jitter : {0.0, 0.005}) {
+  for (const auto& [designName, design] : kDesigns) {
+    for (const auto& [granularityName, granularity] : kGranularities) {
+      for (const double jitter : kJitters) {
         SCOPED_TRACE(std::string(designName) + " per " + granularityName + (jitter > 0 ? ", jittered" : ""));
         TLayoutBuilder builder(granularity, jitter);
         design(builder);
@@ -181,6 +186,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+
+// A page as .ptext, with enough digits for every double to read back unchanged. A negative truth
+// means none and is left out.
+std::string PTextOf(const TkwPageData& page, int number, const std::vector<int>& truth) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "page " << number << ' ' << page.GetPageWidth() << ' ' << page.GetPageHeight() << '\n';
+  for (int n = 0; n < page.GetDocItems().GetCount(); ++n) {
+    const auto* element = static_cast<const TkwTextElement*>(page.GetDocItems().GetItem(n));
+    const auto& name = element->GetFont()->Name;
+    out << "element " << element->GetBoundingRect()->GetX() << ' ' << element->GetBoundingRect()->GetY() << ' '
+        << element->GetFont()->Size << ' ' << std::string(name.begin(), name.end()) << '\n';
+    const bool bold = element->GetFont()->Style.Contains(TkwFontStyle::fsBold);
+    const bool italic = element->GetFont()->Style.Contains(TkwFontStyle::fsItalic);
+    if (bold || italic) out << "style " << (bold ? "B" : "") << (italic ? "I" : "") << '\n';
+    if (truth[n] >= 0) out << "truth " << truth[n] << '\n';
+    for (int k = 0; k < element->GetCharBoundingRect().GetCount(); ++k) {
+      const TkWRectF& box = *element->GetCharBoundingRect().GetItem(k);
+      out << "char " << std::hex << static_cast<unsigned>(element->GetText()[k]) << std::dec << ' ' << box.GetX()
+          << ' ' << box.GetY() << ' ' << box.GetWidth() << ' ' << box.GetHeight() << '\n';
+    }
+  }
+  return out.str();
+}
+
+void ExpectSameBox(const TkWRectF& expected, const TkWRectF& found) {
+  EXPECT_DOUBLE_EQ(found.GetX(), expected.GetX());
+  EXPECT_DOUBLE_EQ(found.GetY(), expected.GetY());
+  EXPECT_DOUBLE_EQ(found.GetWidth(), expected.GetWidth());
+  EXPECT_DOUBLE_EQ(found.GetHeight(), expected.GetHeight());
+}
+
+// Compares all that .ptext carries of a page but its number and truth. To be called before the
+// analyser has written into the elements.
+void ExpectSamePage(const TkwPageData& expected, const TkwPageData& found) {
+  EXPECT_EQ(found.GetPageWidth(), expected.GetPageWidth());
+  EXPECT_EQ(found.GetPageHeight(), expected.GetPageHeight());
+  ASSERT_EQ(found.GetDocItems().GetCount(), expected.GetDocItems().GetCount());
+  for (int n = 0; n < expected.GetDocItems().GetCount(); ++n) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    const auto* a = static_cast<const TkwTextElement*>(expected.GetDocItems().GetItem(n));
+    const auto* b = static_cast<const TkwTextElement*>(found.GetDocItems().GetItem(n));
+    EXPECT_EQ(b->GetText(), a->GetText());
+    EXPECT_EQ(b->GetFont()->Name, a->GetFont()->Name);
+    EXPECT_EQ(b->GetFont()->Size, a->GetFont()->Size);
+    for (const TkwFontStyle style : {TkwFontStyle::fsBold, TkwFontStyle::fsItalic})
+      EXPECT_EQ(b->GetFont()->Style.Contains(style), a->GetFont()->Style.Contains(style));
+    ExpectSameBox(*a->GetBoundingRect(), *b->GetBoundingRect());
+    ASSERT_EQ(b->GetCharBoundingRect().GetCount(), a->GetCharBoundingRect().GetCount());
+    for (int k = 0; k < a->GetCharBoundingRect().GetCount(); ++k)
+      ExpectSameBox(*a->GetCharBoundingRect().GetItem(k), *b->GetCharBoundingRect().GetItem(k));
+  }
+}
 
 TEST(PTextTest, ParsesRunsAndSkipsWhatDoesNotParse) {
   // A bad line must be dropped alone, without spoiling the run or page around it. Here "zz" is not
@@ -216,6 +274,10 @@
   // 11, and y from 90 to 100, so the height is 10.
   EXPECT_DOUBLE_EQ(run->GetBoundingRect()->GetWidth(), 11);
   EXPECT_DOUBLE_EQ(run->GetBoundingRect()->GetHeight(), 10);
+  // The dropped char lines leave no box either, so boxes and characters stay parallel.
+  ASSERT_EQ(run->GetCharBoundingRect().GetCount(), 2);
+  ExpectSameBox(TkWRectF(10, 90, 4, 10), *run->GetCharBoundingRect().GetItem(0));
+  ExpectSameBox(TkWRectF(16, 91, 5, 9), *run->GetCharBoundingRect().GetItem(1));
   // The second run has no truth line and gets -1, which keeps the list parallel to the page's
   // items.
   EXPECT_EQ(first.Truth, (std::vector<int>{3, -1}));
@@ -225,6 +287,31 @@
   EXPECT_EQ(second->GetFont()->Name, u"");
   // A page whose lines are all unreadable still exists, only empty, so page numbers do not shift.
   EXPECT_EQ(pages[1]->Page.GetDocItems().GetCount(), 0);
+}
+
+// The builder's page is the truth for the loader: same runs and boxes, and so the same lines.
+TEST(PTextTest, BuilderPagesSurviveWritingAndLoading) {
+  TkwSpaceWidths widths;
+  for (const auto& [designName, design] : kDesigns) {
+    for (const auto& [granularityName, granularity] : kGranularities) {
+      for (const double jitter : kJitters) {
+        SCOPED_TRACE(std::string(designName) + " per " + granularityName + (jitter > 0 ? ", jittered" : ""));
+        TLayoutBuilder builder(granularity, jitter);
+        design(builder);
+        // Each run gets its own index as truth, so a number given to another run shows.
+        std::vector<int> truth(builder.GetPage().GetDocItems().GetCount());
+        std::iota(truth.begin(), truth.end(), 0);
+        const auto loaded = test::ParsePText(PTextOf(builder.GetPage(), 7, truth));
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0]->Number, 7);
+        EXPECT_EQ(loaded[0]->Truth, truth);
+        ExpectSamePage(builder.GetPage(), loaded[0]->Page);
+        const std::vector<std::u16string> expected = test::RunLines(builder.GetPage(), widths).Texts;
+        const std::vector<std::u16string> found = test::RunLines(loaded[0]->Page, widths).Texts;
+        EXPECT_EQ(found, expected);
+      }
+    }
+  }
 }
 
 TEST(PTextTest, FixturesLoadAndReflow) {
@@ -242,6 +329,10 @@
     SCOPED_TRACE(c.File);
     auto pages = test::LoadPText(std::string(KW_TEST_DATA_DIR) + "/reflow/" + c.File);
     ASSERT_EQ(pages.size(), 1u);
+    const auto again = test::ParsePText(PTextOf(pages[0]->Page, pages[0]->Number, pages[0]->Truth));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->Truth, pages[0]->Truth);
+    ExpectSamePage(pages[0]->Page, again[0]->Page);
     std::vector<std::u16string> lines = test::RunLines(pages[0]->Page, widths).Texts;
     for (auto& line : lines) std::erase(line, u' ');
     EXPECT_EQ(lines, c.Lines);
